In the RivIzirize window, the order of the "Data selected:" list decides which channel each frequency goes to, but the window offers no control for changing that order. Please let the user arrange this list before exporting. "Up" and "Down" buttons should move the highlighted frequencies one place, with the window's usual message if none is highlighted. A "Sort" button should order the list by ascending numeric value, or only the highlighted entries when two or more are highlighted. Highlighting should stay on the same frequencies. Otherwise users must fix the channel order in the table afterwards.

When `export_to_table` runs, it walks `selected_` from row 0 to the last row and collects each item's text into `frequencies`. That list then goes into the table from the starting channel onwards. The position of an item in the right-hand list therefore decides its channel, and the comment above the loop says the same. The order of that list is real data, not just presentation.

The window gives the user almost no say over that data. Around the place where the buttons are built, there is a "Clear" for each list, "Export To Table" and "Close", and a double click moves an item between the lists. The row under the right-hand list holds only `clear_selected`. None of these controls changes the order of items that are already chosen.

A concrete case shows the cost. Suppose the right-hand list holds 1000.5, 467.5625 and 462.5625, and the starting channel is 5. Today the export hands the frequencies over in exactly that order, so channel 5 gets 1000.5, channel 6 gets 467.5625 and channel 7 gets 462.5625. To get them ascending, the user has to move items out and back in the right sequence, or repair the table later.

With the new controls, pressing "Sort" turns the same list into 462.5625, 467.5625 and 1000.5, and those go to channels 5, 6 and 7. The export loop needs no change at all, because it already respects the order of the list. Only the comment above it should say that the user can now set this order. I like that the feature stays entirely on the input side of the export.

The sort has to compare numbers, not text. Calling `sortItems` on the list widget would be the shortest solution, but it compares the item texts, so 1000.5 would come before 462.5625 because "1" sorts before "4". I therefore read each text with `toDouble` and compare the values. The lists contain whatever the frequency search picked out of arbitrary text, so I cannot assume that every entry parses as a number.

For an entry that does not parse, `toDouble` returns 0, which would put a doubtful entry at the very top and on the first channel. I map such entries to infinity instead, so that they end up after the real numbers. With `std::stable_sort`, equal keys keep their relative order, so several unreadable entries stay in the sequence the user gave them. The same applies to two texts with the same value, such as 462.5 and 462.50.

The scope of "Sort" deserves some thought. The table editor's own `sort_rows` sorts the selected rows, or all rows when only one is selected, and I follow that rule here. With fewer than two highlighted items, the whole list is sorted. With two or more, only those items are sorted, and they share out the rows they already occupy. For example, if 467.5625, 150.1 and 462.5625 are listed and the first and third are highlighted, the result is 462.5625, 150.1, 467.5625.

To do this, I take the affected items out from the bottom up, so that the row numbers still to be used remain valid. I then reverse the collected items back into list order, sort them and insert them at the recorded rows from the top down. Each insertion finds every earlier position already filled, so each item lands on its intended row. The same code handles the whole list, where the recorded rows are simply 0 to `count() - 1`.

"Up" and "Down" must cope with several highlighted items, including ones that are not adjacent. I process the item nearest the target end first, and I track the outermost row that is still free. An item that already sits on that row stays, and the boundary moves inwards by one. Without this, a highlighted block touching the top would have its members swap places with each other on every press.

Take 460.1, 460.2, 460.3 and 460.4 with the first and third highlighted. On "Up", row 0 is the boundary, so 460.1 stays and the boundary becomes row 1. The item on row 2 is not on the boundary, so it moves to row 1, and the list becomes 460.1, 460.3, 460.2, 460.4. Pressing "Up" again changes nothing, since the two highlighted items are now packed at the top.

Taking an item out of a `QListWidget` removes its selection and may make another item current. If I left it that way, a second press of "Up" would find nothing highlighted. Both operations therefore remember the selected items and the current item, and put them back once everything is in the list again. The current item is restored with `QItemSelectionModel::NoUpdate`, so that setting it does not disturb the selection. I considered rewriting the texts in place, but then the highlight would stay on a row while its frequency moved elsewhere.

When nothing is highlighted, "Up" and "Down" show "Select an item from the right list." through `ws_.dialogs()`, the text this window probably already uses when nothing is picked for a move to the left. "Sort" needs no such message, because no highlight simply means the whole list, and an empty list stays empty. The operations fit in file-local functions that take the list widget, and the buttons call them through lambdas. The class declaration therefore stays as it is, and existing callers of `check_start` and `export_to_table` are not affected.

The three buttons share a horizontal row with the right-hand "Clear", directly under the list they act on, and short tooltips explain what each one does. Reordering never alters the number of items, so there is no reason to call `update_counts` after it. That does make the comment in `update_counts` wrong, since it says that every action changing a list calls the method. I limit it to actions that add or remove items.

A test can fill `selected_list()` directly, find the buttons by caption and click them, then read the texts back. It should pin down the numeric order with 1000.5 among smaller values, an unreadable entry ending up last, and the partial sort leaving the other rows alone. For "Up" and "Down", it should cover a block at the end of the list, a highlight with a gap, and the highlight surviving two presses in a row. One more check should confirm that an export after "Sort" writes the channels in the sorted order.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "document/table_document.h"
 #include "io/catchers.h"
@@ -17,6 +21,74 @@
 #include "model/workspace.h"
 
 namespace kav {
+
+namespace {
+
+// The rows of the selected items, from the top down.
+std::vector<int> selected_rows(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  std::vector<int> rows;
+  for (const QListWidgetItem* item : chosen) rows.push_back(list.row(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The value an item is sorted by. Text that does not read as a number sorts after the numbers.
+double sort_value(const QListWidgetItem* item) {
+  bool ok = false;
+  const double value = item->text().toDouble(&ok);
+  return ok ? value : std::numeric_limits<double>::infinity();
+}
+
+// An item taken out of its list loses its selection, and the list may make another item current.
+// This puts both back once the items are in the list again.
+void restore_marks(QListWidget& list, const QList<QListWidgetItem*>& chosen, QListWidgetItem* current) {
+  list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : chosen) item->setSelected(true);
+}
+
+// Moves the selected items one row up or down. Those already packed against that end of the list
+// stay where they are, so they never swap places with each other.
+void shift_selected(QListWidget& list, bool up) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  QListWidgetItem* const current = list.currentItem();
+  std::vector<int> rows = selected_rows(list);
+  // The item nearest the end goes first, so the rows still to come keep their numbers.
+  if (!up) std::reverse(rows.begin(), rows.end());
+  const int step = up ? -1 : 1;
+  int end = up ? 0 : list.count() - 1;
+  for (const int row : rows) {
+    if (row == end) {
+      end -= step;
+      continue;
+    }
+    list.insertItem(row + step, list.takeItem(row));
+  }
+  restore_marks(list, chosen, current);
+}
+
+// Sorts by ascending value: the selected items among the rows they hold, or the whole list when
+// fewer than two are selected. Items of equal value keep their order.
+void sort_by_value(QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  QListWidgetItem* const current = list.currentItem();
+  std::vector<int> rows = selected_rows(list);
+  if (rows.size() < 2) {
+    rows.resize(std::size_t(list.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  // Taken from the bottom up, so the rows still to come keep their numbers.
+  std::vector<QListWidgetItem*> items;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) items.push_back(list.takeItem(*row));
+  std::reverse(items.begin(), items.end());
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return sort_value(a) < sort_value(b);
+  });
+  for (std::size_t i = 0; i < items.size(); ++i) list.insertItem(rows[i], items[i]);
+  restore_marks(list, chosen, current);
+}
+
+}  // namespace
 
 frequency_catcher::frequency_catcher(workspace& ws, table_document& document, QWidget* parent)
     : QDialog(parent), ws_(ws), document_(document) {
@@ -62,6 +134,20 @@
     selected_->clear();
     update_counts();
   });
+  // The order of the selected list decides the channels, so the user can arrange it before the
+  // export. With nothing selected, Up and Down only show a message.
+  const auto shift = [this](bool upwards) {
+    if (selected_->selectedItems().isEmpty())
+      ws_.dialogs().message(QStringLiteral("Select an item from the right list."));
+    else
+      shift_selected(*selected_, upwards);
+  };
+  auto* up = button("Up", [shift] { shift(true); });
+  up->setToolTip(QStringLiteral("Move the selected items one place up."));
+  auto* down = button("Down", [shift] { shift(false); });
+  down->setToolTip(QStringLiteral("Move the selected items one place down."));
+  auto* sort = button("Sort", [this] { sort_by_value(*selected_); });
+  sort->setToolTip(QStringLiteral("Sort by frequency: the selected items, or all when fewer than two are selected."));
   auto* export_table = button("Export To Table", [this] { export_to_table(); });
   // Close rejects the dialog without writing anything.
   auto* close = button("Close", [this] { reject(); });
@@ -83,7 +169,9 @@
   layout->addWidget(found_count_, 3, 0);
   layout->addWidget(selected_count_, 3, 2);
   layout->addWidget(clear_found, 4, 0);
-  layout->addWidget(clear_selected, 4, 2);
+  auto* order = new QHBoxLayout;
+  for (QPushButton* b : {up, down, sort, clear_selected}) order->addWidget(b);
+  layout->addLayout(order, 4, 2);
   layout->addWidget(new QLabel(QStringLiteral("Tip: use doubleclick to move items between lists."), this), 5, 0, 1, 3);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("Starting at channel:"), this));
@@ -146,7 +234,8 @@
   }
   // Nothing chosen writes nothing: the group is not cut to the starting channel either.
   if (selected_->count() == 0) return false;
-  // The selected list's order is the order in which the frequencies are written.
+  // The selected list's order, which the user can change with Up, Down and Sort, is the order in
+  // which the frequencies are written.
   QStringList frequencies;
   for (int i = 0; i < selected_->count(); ++i) frequencies << selected_->item(i)->text();
   const int start = start_->text().toInt();
@@ -160,8 +249,8 @@
 }
 
 void frequency_catcher::update_counts() {
-  // Each count label shows how many items its list holds. Every action that changes a list calls
-  // this method.
+  // Each count label shows how many items its list holds. Every action that adds items to a list or
+  // removes them calls this method; Up, Down and Sort only reorder and leave the counts as they are.
   found_count_->setText(QString::number(found_->count()));
   selected_count_->setText(QString::number(selected_->count()));
 }
